`qorin layout` should refuse malformed numbers instead of guessing at them. Today `--size 800x60O`, with a letter O typed for the last zero, lays the skin out 60 high. Likewise, `--dpi 96.5` quietly becomes 96, and a number too large for an int has no defined result. A skin author then studies rectangles for a size they never asked for.

Both options should accept only complete plain decimal numbers. Anything else, including a leading blank or plus sign, should get the existing usage message for that option. Well-formed values, a zero size and the 1 to 2000 DPI range stay as they are.

The cause is how `RunLayout` reads its two numeric options. It runs `std::sscanf` with "%dx%d" on `--size` and with "%d" on `--dpi`, then compares the return value with 2 or 1. That return value counts the conversions that succeeded and says nothing about whether the text ended there. Once the last `%d` has its digits, the rest of the argument is ignored, so a mistyped value passes as long as it begins well.

Take `--size 800x60O`. Under the present lines the first conversion gives 800, the `x` matches, and the second conversion reads 60 and stops at the letter. The count is 2, neither number is negative, and the layout goes ahead at 800 by 60. Under the new lines the part after the `x` is "60O", the parser stops one character before the end, and the command answers "layout: one SOURCE and --size WxH are expected". With `800x600` both versions arrive at width 800 and height 600.

`--dpi` fails in the same way. The value "96.5" converts to 96 with a count of 1, which lies inside the range, so the fraction disappears. "1e3" is worse, because it becomes a DPI of 1, and 1 is also accepted. With the whole text required, both are refused with the message that already says the option takes a number from 1 to 2000. This matters because the command exists to show exact rectangles: a wrong DPI produces a believable listing rather than an obvious failure.

There is a second weakness in the same calls. When the digits do not fit an int, the C library leaves the behaviour of `%d` undefined, so the range checks that follow cannot be relied on to catch the value. `std::from_chars` defines this case: it reports an out-of-range error, which I treat like any other malformed number. A width of 99999999999 is therefore refused every time.

I considered keeping `sscanf` and adding `%n`, or a trailing `%c` that must not match. Either would detect leftover text, but neither helps with overflow, and the format strings would become harder to read. `std::from_chars` returns both the error and the position where it stopped, so a single comparison with the end of the text covers trailing characters. It also ignores the locale. It needs `<charconv>`, and I include `<string_view>` for the parameters.

I split the work into two small helpers. `ParseNumber` reads one complete number, and `ParseSize` divides the text at the first `x` and hands each half to `ParseNumber`. The input "800x600x2" fails because the second half is then "600x2", and "800x" fails because the second half is empty. `ParseNumber` parses into a local variable and stores it only on success, because `from_chars` writes its result even when more characters follow the number. The range rules stay in `RunLayout` beside the messages that describe them, so a zero size is still accepted, while a negative size or a DPI of 0 or 2001 is still refused.

One difference goes beyond trailing text. `%d` skips leading white space and takes a plus sign, whereas `from_chars` does neither, so a quoted " 800x600" or "+96" is now turned away. I am content with that, since neither is a natural way to write WxH or a DPI, and special handling would only bring back some of the looseness. A minus sign is still parsed, and the existing comparisons then reject negative values. The comment above the size check describes the scanf format, so it has to change with the code.

A test should pin down that `800x600`, `0x0` and DPI values of 1 and 2000 still pass. It should also check that `800x60O`, `800x600x2`, `800x`, an oversized width, and DPI values of "96.5" and "1e3" each return the usage exit code, which `Usage` gives as 2. These refusals happen before the skin is built, so those cases need a SOURCE argument but no valid package behind it.

@@ -1,8 +1,10 @@
 // qorin check-skin and qorin layout: a package's skin built and laid out with the stub's own
 // portable code, for skin authors.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "approximate_text_measure.h"
 #include "cli.h"
@@ -133,6 +135,26 @@
 // and --rtl are reported as unknown there.
 const std::vector<std::string> kKnown = {"config", "skin", "lang", "size", "dpi", "rtl"};
 
+// Reads the whole of text as one decimal number. False, with *value left alone, when text is
+// empty, holds anything besides the number or names one that does not fit an int.
+bool ParseNumber(std::string_view text, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stores the number even when other characters follow it, hence the local.
+  auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "WxH", split at the first "x"; each side must be a number and nothing else.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), width) &&
+         ParseNumber(text.substr(cross + 1), height);
+}
+
 }  // namespace
 
 int RunCheckSkin(int argc, char** argv) {
@@ -157,14 +179,14 @@
     return Usage("layout: unknown option '" + *unknown + "'", kLayoutUsage);
   int width = 0, height = 0, dpi = kDefaultDpi;
   auto size = args.Option("size");
-  // "%dx%d" reads "800x600" as width 800 and height 600; zero is accepted and negative sizes are
-  // not.
-  if (args.Positional().size() != 1 || !size ||
-      std::sscanf(size->c_str(), "%dx%d", &width, &height) != 2 || width < 0 || height < 0)
+  // "800x600" is width 800 and height 600; zero is accepted, negative sizes and text around the
+  // numbers are not.
+  if (args.Positional().size() != 1 || !size || !ParseSize(*size, &width, &height) || width < 0 ||
+      height < 0)
     return Usage("layout: one SOURCE and --size WxH are expected", kLayoutUsage);
-  // --dpi is optional; when given, it must be a number from 1 to 2000.
+  // --dpi is optional; when given, the whole of it must be a number from 1 to 2000.
   if (auto value = args.Option("dpi");
-      value && (std::sscanf(value->c_str(), "%d", &dpi) != 1 || dpi <= 0 || dpi > 2000))
+      value && (!ParseNumber(*value, &dpi) || dpi <= 0 || dpi > 2000))
     return Usage("layout: --dpi takes a number from 1 to 2000", kLayoutUsage);
   Skin skin;
   if (!skin.Build(args, dpi, args.Flag("rtl"))) return kExitFailure;
